Schema files are split into statements by looking only at how each line ends, so comments and quoted text mislead the splitter. A note after a terminating ";" joins two statements, a comment line or literal line that happens to end in ";" cuts a statement in half, and a block comment above a trigger stops it being recognised as one. Make the splitter judge terminators and triggers by the SQL itself, not by "--" comments, block comments or quoted text. Quoted text that spans lines must arrive intact, and a comment left after the last statement must not count as a statement.

schemaStatements works on one trimmed line at a time. Outside a trigger, a statement ends when the line ends with ";". In a trigger, it ends when the whole line is "end;". Neither test knows whether the characters it looks at are SQL, a comment or the inside of a literal. The only comment handling is dropping a line that starts with "--", so everything else in a comment takes part in the decision.

The simplest failure is a note after the terminator. For the two lines `create table a (id int); -- first` and `create table b (id int);`, the first line ends with "first", so nothing is closed. The present result is a single statement holding both tables, with the first ";" still inside it. A driver that accepts one statement per call probably refuses that. With the comment recognised, the result is two statements, `create table a (id int)` and `create table b (id int)`.

The opposite failure is a ";" that belongs to a comment. Take `create table a (`, then `id int, -- the key;`, then `name text);`. The second line ends with ";", so today the first statement is `create table a (` plus `id int, -- the key`, and the second is the fragment `name text)`. Afterwards there is one statement with all three lines, the comment still in it, and only the final ";" removed. The same reasoning covers a literal whose first line ends in ";" and a line of that kind inside a block comment.

The trigger test has a related weakness. It asks whether the collected text starts with "create trigger", but that text may start with a block comment, because only "--" lines are dropped. Such a trigger is treated as an ordinary statement and is cut at the first ";" in its body. Asking the question of the text without comments fixes this, and a trailing note after "end;" stops mattering too.

I could strip a trailing "--" from each line with a search before the existing tests. That is shorter, but it would cut a literal such as '--' in a default value, and it does nothing for text or comments that continue on the next line. A small scan that remembers the open quote and the open block comment between lines handles these cases together. Once quotes are followed across lines, block comments have to be followed as well. Otherwise an apostrophe in a block comment would look like an opening quote and swallow the statements after it.

Stripping comments from what is sent to the database would also be easy, but I don't want that. Today a comment inside a statement is sent along, and a database may keep that text with the object it creates. So StatementText holds both forms: text is the raw lines, and code is the same without comments, used only for decisions. codeEnd records where the last non-blank code character sits in text. That lets the finished statement be cut after its ";" before chop(1), so a comment following the terminator is left out rather than having its own last character chopped.

The end test looks at all the code collected so far, not just the current line. This matters for a block comment that opens after the ";" and closes a line later. The statement must wait until the comment closes, or the comment's remainder would begin the next statement. While a quote or block comment is open, isComplete returns false. When the comment closes, the code still ends in ";" and the statement is complete. For a trigger, the last line of the code is compared with "end;" in any letter case, as now.

Dropping blank lines and "--" lines needs the same knowledge. Inside a literal those lines are data, and inside a block comment a line such as `-- */` closes the comment, so both must be kept there. A side effect is that blank lines within a block comment now stay in the statement text, which is harmless. Elsewhere these lines are dropped as before. The leftover text at the end of the file becomes a statement only if it contains code, so a closing block comment is no longer handed to the database as SQL.

A doubled apostrophe needs no special case, because the scan closes the quote and opens it again at once. Backslash-escaped quotes and nested block comments are not understood. I don't expect them in the schema files, but that still has to be checked. schemaFileStatements is also used by the schema upgrade and the database copy, so they gain the same splitting without changing their calls.

Tests should pin both examples above, a literal with a blank line and a ";" at a line end, a trigger below a block comment and closed by "end; -- done", a block comment with an apostrophe, and a comment that opens after ";" and closes on the next line. A file ending in a block comment should yield no extra statement. A plain file with indented columns should still give the same texts as today, including an unterminated last statement.

@@ -1,7 +1,8 @@
 /*
  * Splits a schema file into statements, reads the file for the database's kind from a folder, runs
  * its statements, and lists the tables a database holds. schemaFileStatements reads the file and
- * hands its text to schemaStatements; createSchema runs the result through runSchemaStatements
+ * hands its text to schemaStatements, where a StatementText tells code from comments and quoted
+ * text; createSchema runs the result through runSchemaStatements
  * inside a Transaction it commits only after the last statement. databaseTables is the one reader
  * of table names here, and hasDatabaseTable and systemTablesPresent compare against its list
  * without regard to letter case.
@@ -18,33 +19,93 @@
 #include <QFile>
 #include <QSqlQuery>
 
+namespace {
+
+// One statement while its lines are read. The text is what the database gets; the code is the
+// text without its comments, and decides where the statement ends.
+struct StatementText
+{
+    QString text;
+    QString code;
+    qsizetype codeEnd = 0; // In the text, just after the last code character that is no blank.
+    QChar quote;           // The quote that is open; null outside quoted text.
+    bool inBlockComment = false;
+
+    // Whether the next line begins inside quoted text or a block comment.
+    bool isOpen() const { return inBlockComment || !quote.isNull(); }
+
+    void addLine(const QString &line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QString pair = line.mid(i, 2);
+            if (inBlockComment) {
+                if (pair == QStringLiteral("*/")) {
+                    inBlockComment = false;
+                    ++i;
+                }
+                continue;
+            }
+            if (quote.isNull()) {
+                if (pair == QStringLiteral("--"))
+                    break;
+                if (pair == QStringLiteral("/*")) {
+                    inBlockComment = true;
+                    ++i;
+                    continue;
+                }
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                    quote = c;
+            } else if (c == quote) {
+                quote = QChar();
+            }
+            code += c;
+            if (!c.isSpace())
+                codeEnd = text.size() + i + 1;
+        }
+        text += line + QLatin1Char('\n');
+        code += QLatin1Char('\n');
+    }
+
+    bool isComplete() const
+    {
+        if (isOpen())
+            return false;
+        const QString soFar = code.trimmed();
+        // A trigger's body holds statements of its own; it ends at "end;".
+        if (soFar.startsWith(QStringLiteral("create trigger"), Qt::CaseInsensitive))
+            return soFar.section(QLatin1Char('\n'), -1).trimmed().compare(QStringLiteral("end;"), Qt::CaseInsensitive) == 0;
+        return soFar.endsWith(QLatin1Char(';'));
+    }
+};
+
+} // namespace
+
 QStringList schemaStatements(const QString &fileContent)
 {
     QStringList statements;
-    QString current;
+    StatementText current;
     for (const QString &rawLine : fileContent.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
+        // Blank lines and "--" lines are dropped, even in the middle of a statement, but not
+        // inside quoted text or a block comment, which they are part of.
+        if (!current.isOpen() && (line.isEmpty() || line.startsWith(QStringLiteral("--"))))
             continue;
-        // The raw line is kept, so indentation stays in the statement text. Blank lines and "--"
-        // lines are dropped, even in the middle of a statement.
-        current += rawLine + QLatin1Char('\n');
-        // A trigger's body holds statements of its own; it ends at "end;".
-        const bool inTrigger = current.trimmed().startsWith(QStringLiteral("create trigger"), Qt::CaseInsensitive);
-        const bool ends = inTrigger ? line.compare(QStringLiteral("end;"), Qt::CaseInsensitive) == 0
-                                    : line.endsWith(QLatin1Char(';'));
-        if (ends) {
-            // Trimming first makes ";" the last character, so chop(1) removes it; a trigger's
-            // closing "end;" becomes "end".
-            current = current.trimmed();
-            current.chop(1);
-            statements << current;
-            current.clear();
+        // The raw line is kept, so indentation stays in the statement text.
+        current.addLine(rawLine);
+        if (current.isComplete()) {
+            // Cutting at the end of the code makes ";" the last character, so chop(1) removes it;
+            // a trigger's closing "end;" becomes "end".
+            QString statement = current.text.left(current.codeEnd).trimmed();
+            statement.chop(1);
+            statements << statement;
+            current = StatementText();
         }
     }
-    // Text after the last terminator is kept as a final statement. It has no ";" to chop.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    // Text after the last terminator is kept as a final statement, unless it is only comments. It
+    // has no ";" to chop.
+    if (!current.code.trimmed().isEmpty())
+        statements << current.text.trimmed();
     return statements;
 }
 
